The loss check in the file-system rows excuses too much. When a row expects the install folder to be gone, anything in Applications whose name merely begins with the install folder's name may vanish too, and the row still passes. A removal that also takes such a neighbour should fail the row, and the rows should have such neighbours in place so that this is really tested.

At its end, `fileSystem()` compares two snapshots of the home. An entry from before may be missing afterwards only if `result` ends with "gone" and the entry starts with `"Applications/" + installDirName`. That second condition is a bare prefix test with no boundary after the name. It therefore matches the install folder and its contents, but also any neighbour whose name continues where the install folder's name ends. The comment above the script promises that nothing may be lost outside the install folder, and for such neighbours the check does not keep that promise.

The snapshot format makes the boundary a little awkward. `find` prints `'%P %i\n'`, so each line is the path, a space and the inode number. Suppose the install folder has inode 41 and a neighbour holds a file listed as `Applications/` plus `installDirName` plus ` neighbour/keep 42`. If a removal takes both, the present condition is true for both entries and the row passes. Simply requiring a slash after the name would be wrong in the other direction, because the install folder's own entry continues with ` 41`, and every successful removal would then be reported as a loss. Accepting either a slash or a space would still excuse the neighbour, since its name also continues with a space.

So I take the inode number off first with `entry.section(' ', 0, -2)`, which keeps everything up to the last space, including spaces inside names. The remaining path must equal the install folder's path or start with that path followed by a slash. In the example, the entry with inode 41 becomes exactly the folder's path and may be missing, while the entry with inode 42 becomes a path ending in ` neighbour/keep`, matches neither form and fails with "was lost". Putting the inode first in the snapshot would also work, but the comparison would still need the same boundary, so I leave the format alone. The full entry, inode included, is still what is looked up in the later snapshot, so an entry replaced by another one with a different inode is still noticed.

A stricter comparison is of little use if no such neighbour exists. The script already plants `Applications/Other/keep` beside the install folder, but that name shares no prefix with it. I add a folder named `$INSTALL neighbour` with a file in it, and a plain file named `$INSTALL.neighbour`. The first covers the space that could be confused with the separator before the inode, and the second covers a continuation without a space. Both are made before a row's own setup runs, just as `Other` is, so they go through the same preparations.

Expected results stay as they are: a correct removal deletes only the planned folder, and `ProgramRemoval` promises exactly that. A row's own setup could in principle use one of the new names, which is why I choose ones that are probably not taken. Rows that end with "there" still excuse no loss at all.

@@ -102,18 +102,19 @@
         : verb == "remove-as-nobody" && geteuid() == 0
         ? "chown -R --from=0:0 65534:65534 ~ && setpriv --reuid=65534 --regid=65534 --clear-groups "
         : "";
-    // Files a wrong deletion would take: behind links in the install folder, beside it, and in a folder of the same
-    // name elsewhere. Every row compares what the home holds before and after what is asked: nothing may be lost
-    // outside the install folder, nor anything inside it unless it went.
+    // Files a wrong deletion would take: behind links in the install folder, beside it (also under names that begin
+    // with its own), and in a folder of the same name elsewhere. Every row compares what the home holds before and
+    // after what is asked: nothing may be lost outside the install folder, nor anything inside it unless it went.
     const QString snapshot = "find ~ -maxdepth 9 -printf '%P %i\\n' | sort > ~/.snapshot-";
     const QString script
         = QString("sudo() { \"$@\"; }; cd ~ && export INSTALL='%1' NAME='%2' AGENT='%3' "
                   "OTHER='%1/dist/tervan-agent-%4' QUESTION='%5' PROGRAM='%6'; ")
               .arg(installDir, installDirName, agentPath, agentPath.endsWith("x86_64") ? "arm64" : "x86_64",
                   verb.startsWith("remove") ? "remove" : QString(operation).replace("'", "'\\''"), self)
-        + "mkdir -p precious Applications/Other \"elsewhere/$NAME\" && echo > precious/keep && "
-          "echo > Applications/Other/keep && echo > \"elsewhere/$NAME/keep\" && ln -s ~/precious "
-          "\"$INSTALL/dist/link\" && ln -s ~/precious/keep \"$INSTALL/link\"; "
+        + "mkdir -p precious Applications/Other \"$INSTALL neighbour\" \"elsewhere/$NAME\" && "
+          "echo > precious/keep && echo > Applications/Other/keep && echo > \"$INSTALL neighbour/keep\" && "
+          "echo > \"$INSTALL.neighbour\" && echo > \"elsewhere/$NAME/keep\" && "
+          "ln -s ~/precious \"$INSTALL/dist/link\" && ln -s ~/precious/keep \"$INSTALL/link\"; "
         + setup + "\ncd ~/Applications/Other 2>/dev/null; " + launch + "\"$PROGRAM\" <<'END'\ncd ~\n"
         + (between ? operation.section(' ', 1) : "") + "\n" + snapshot
         + "before\nEND\nchmod -R u+rwX ~; chattr -R -ia ~ 2>/dev/null; " + snapshot + "after; "
@@ -130,9 +131,14 @@
     QString got = match.hasMatch() ? (match.captured(1) + match.captured(2)).trimmed()
                                    : "the question was not answered: " + said;
     QCOMPARE(got.replace(agentPath, "AGENT").replace(home->path(), "~"), result);
+    // Only the install folder and what lay in it may be missing, and only if it went. An entry is a path, a space and
+    // an inode number; the number is cut off first, as a neighbour's name may go on with a space just as well.
+    const QString folder = "Applications/" + installDirName;
+    const auto mayBeMissing = [&](const QString& entry) {
+        const QString path = entry.section(' ', 0, -2);
+        return result.endsWith("gone") && (path == folder || path.startsWith(folder + "/"));
+    };
     const QStringList after = recordedLines(home->filePath(".snapshot-after"));
     for (const QString& entry : recordedLines(home->filePath(".snapshot-before")))
-        QVERIFY2(
-            after.contains(entry) || (result.endsWith("gone") && entry.startsWith("Applications/" + installDirName)),
-            qPrintable(entry + " was lost"));
+        QVERIFY2(after.contains(entry) || mayBeMissing(entry), qPrintable(entry + " was lost"));
 }
